When a second file is imported in the same run, the reset before the scan clears only part of what the previous analysis left behind. The best-week count goes back to zero, for example, but the start date of that week stays. Day counts, runs and pauses, extreme positions and distances, best-of counts, rating and type tables, and the country and state counts also survive. Please have the reset return these results to their initial values, so that a later import starts from them as the first one does. They should be gone even if that import then fails.

ClearArraysAndVariables is meant to wipe the results of the previous import, but it covers the analysis results only in patches. It sets CountBestWeek and CountBestWeekend to 0 and leaves DateBestWeekStart and DateBestWeekendStart as they were. It gives DateOldestCache and DateNewestCache their sentinels, yet CacheOldest and CacheNewest keep the values that belonged to the old dates. It clears ArrayTypeCount but neither ArrayTypePoints nor ArrayTypeFinds. So after the reset the data describes two imports at once.

The cause is that the function is a hand-kept list of assignments, while StatisticsData has many more result members than the list names. A first import in a fresh process does not suffer from this, because the member initialisers in StatisticsData supply zeros and invalid dates. Only a second import in the same process sees the leftovers. Some analysis passes probably set their own results before computing them, which would hide part of the problem, but the reset should not depend on that.

Suppose the previous analysis ends with CountBestWeek at 12 and DateBestWeekStart at 2023-05-01. Under the present lines the reset yields a count of 0 next to the date 2023-05-01, which is a contradictory pair. With the new lines the count is 0 and the date is QDate(), so any code that tests isValid() gets the right answer. The same applies to the weekend pair and to the start dates of the cache run and the cache pause.

A second example concerns the values that look like find indices. If CacheMostNorth is 812 after a large import and the next file holds 40 finds, the present reset sets CountFounds to 0 and leaves CacheMostNorth at 812. Until the analysis assigns it again, that number points beyond the new record. With the new lines it is 0, the same value a new StatisticsData has. An index of 0 is still no valid find while CountFounds is 0, so readers must go on checking the count, as they must before the first import. ArrayTypeFinds holds find numbers too, so I empty each of its lists.

The shortest alternative is to assign a new StatisticsData to data. I reject it because the struct also holds things that are not results: DateToday, the country tables built when the window opens, the find filter, and the GPX_Memory buffer that an import reads from. All of those would be lost. Saving them and putting them back would need another hand-kept list, and a mistake in that one would destroy input instead of leaving a stale number.

The other alternative is to let each analysis pass reset what it computes. That spreads the job over several files, and it does nothing for an import that fails before the analysis runs. The scanner already calls ClearArraysAndVariables, so this function is where a caller can expect the old results to end. I therefore extend the existing list and place each member beside its relatives: the country and state counts next to CountOwners, the week dates next to their counts, and the rating and type tables next to the other array resets.

The values I assign are exactly the initial values declared in StatisticsData: 0 for counts and indices, 0.0 for positions and distances, false for LastActivityWasRun and an invalid QDate for dates. That is the main safety argument, since any pass that works on a first import already copes with these values. DateFirstFound, DateLastFound, DateOldestCache and DateNewestCache keep their sentinels. For the country and state tables I reset only CountCountries and CountStates. The arrays ArrayCountryName and ArrayStateName stay untouched, because code elsewhere may rely on their size; with a count of 0 their old elements should carry no meaning, just as the owner arrays are left alone when CountOwners becomes 0.

There is one visible consequence. Once a new import has begun, the previous analysis can no longer be read from these members, even if the scan then fails. I consider that correct, because CountFounds is already 0 at that point and the old numbers have no finds behind them. It still has to be checked that no window reads, say, CountDays after a failed import and expects the old number, but such a display would already be mixed with cleared counters.

A test should fill these members with non-default values, call ClearArraysAndVariables, and compare each one with the same member of a freshly constructed StatisticsData. It should include a cell of ArrayDiffTerrCount away from row 0 and a non-empty list in ArrayTypeFinds, since both are reset through a loop. It should also confirm that the four sentinel dates are still set, so that the reset of the other dates cannot spread to them unnoticed.

@@ -25,11 +25,16 @@
     data.CountCaches = 0;
     data.CountFounds = 0;
     data.CountOwners = 0;
+    data.CountBestOwner = 0;
+    data.CountCountries = 0;
+    data.CountStates = 0;
     data.CountArchived = 0;
     data.CountLogsEdited = 0;
     data.CountVirtuals = 0;
     data.CountBestWeek = 0;
+    data.DateBestWeekStart = QDate();
     data.CountBestWeekend = 0;
+    data.DateBestWeekendStart = QDate();
     data.LogsCount = 0;
     data.NotesCount = 0;
     data.LogsTotalLength = 0;
@@ -37,11 +42,49 @@
     data.NotesTotalLength = 0;
     data.NotesTotalWords = 0;
 
+    // Caching days, runs and pauses.
+    data.CountDays = 0;
+    data.CountDaysTotal = 0;
+    data.CountBestDay = 0;
+    data.DateBestCacheDay = QDate();
+    data.CountBestCacheRun = 0;
+    data.DateCacheRunStart = QDate();
+    data.CountBestCachePause = 0;
+    data.DateCachePauseStart = QDate();
+    data.LastActivityDays = 0;
+    data.DateLastActivityStart = QDate();
+    data.LastActivityWasRun = false;
+
+    // Positions and distances; the Cache... members refer to the previous finds.
+    data.DistanceCacheToCache = 0.0;
+    data.PositionNorth = 0.0;
+    data.PositionSouth = 0.0;
+    data.PositionEast = 0.0;
+    data.PositionWest = 0.0;
+    data.CacheMostNorth = 0;
+    data.CacheMostSouth = 0;
+    data.CacheMostEast = 0;
+    data.CacheMostWest = 0;
+    data.DistanceNearest = 0.0;
+    data.CacheNearest = 0;
+    data.DistanceFarest = 0.0;
+    data.CacheFarest = 0;
+    data.CountDistanceInvalid = 0;
+
     // Sentinels that the first real date beats.
     data.DateFirstFound = QDate(2050, 1, 1);
     data.DateLastFound = QDate(1900, 1, 1);
     data.DateOldestCache = QDate(2050, 1, 1);
     data.DateNewestCache = QDate(1900, 1, 1);
+
+    data.CacheOldest = 0;
+    data.CacheNewest = 0;
+    data.CountMostCacheTypes = 0;
+    data.DateMostCacheTypes = QDate();
+    data.CountMostCountries = 0;
+    data.DateMostCountries = QDate();
+    data.CountMostStates = 0;
+    data.DateMostStates = QDate();
 
     app.GCNickname.clear();
 
@@ -50,6 +93,23 @@
     data.ArrayTypeCount.fill(0);
     for (size_t i = 0; i < data.ArrayTypeIndex.size(); ++i)
         data.ArrayTypeIndex[i] = qint64(i);
+    data.ArrayTypePoints.fill(0);
+    for (auto& finds : data.ArrayTypeFinds)
+        finds.clear();
+    for (auto& row : data.ArrayDiffTerrCount)
+        row.fill(0);
+    data.ArrayDifficultyCount.fill(0);
+    data.ArrayTerrainCount.fill(0);
+
+    // The highest counts found in the tables.
+    data.CountBestDiffTerrMatrix = 0;
+    data.CountBestWeekday = 0;
+    data.CountBestContainer = 0;
+    data.CountBestDifficulty = 0;
+    data.CountBestTerrain = 0;
+    data.CountBestDistance = 0;
+    data.MaxFoundsYear = 0;
+    data.MaxFoundsAllMonth = 0;
 
     // The scan accepts no year after today's, so the calendar up to today's year
     // holds every placed date; it grows later if the time-zone shift needs it.
